The Procedure constructor supplies built-in operations for eight hooks a caller may leave empty: the six coefficient transfers, the manual correction write and the other-settings write. For each one, the code spells out the same emptiness check and assignment by hand, naming the hook once in the condition and again in the body. A mismatch between the two would compile where the signatures agree, and would leave a hook empty or overwrite a caller's own. State each default once, against a single mention of its hook, so the list is easy to check. Behaviour must stay exactly as it is.

The constructor body makes an alias `h` for `hooks` and then runs through eight blocks of the same shape: if the hook is empty, assign a lambda that calls the built-in operation over `memory`. What differs from block to block is the hook and the lambda. Everything else is repeated, so the list of defaults, which is what a reader actually wants to see, is spread thinly through conditions and braces.

The repetition also carries a small risk. Every block names its hook twice, in the condition and in the assignment, and nothing ties the two together. Five of the hooks are `std::function<bool()>` coefficient transfers, and `writeOtherSettings` has that type as well, so a block copied and only half renamed still compiles. If the condition tested `h.readAdcCoefficients` while the body assigned `h.writeAdcCoefficients`, an empty write hook could stay empty, or a caller's own write hook could be replaced. The present blocks are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

I put the check and the assignment into one small function template, `fillIfEmpty`, which takes the hook by reference and the built-in operation by value. The hook is then named once per default, and the condition and the assignment cannot refer to different members. Each entry reads as a pair: this hook, that operation. A lambda that calls the wrong built-in is still possible, but the two names now stand next to each other, where a mismatch is easy to spot.

The template has two type parameters because the hooks do not share one signature. `readDacCoefficients` takes an `int channel`, `writeManualCorrection` takes a `ProgressRange`, and the others take nothing. Deducing both types lets one helper serve all eight without spelling out a `std::function` type. Type checking is not lost: the assignment inside the helper still goes through `std::function`, which rejects a callable that does not fit the hook's signature. The helper moves the callable into the hook, so I include `<utility>` for `std::move` directly.

I considered going further and passing function pointers such as `writeAdcCoefficients` to a helper that builds the lambda too. That would suit the five transfers that take only the memory and `kWholeProgress`, but the DAC read, the manual correction and the other settings would each need their own form. Two mechanisms in one short list would be harder to read than one. Keeping the lambdas also leaves each call's arguments in plain view, including `Closing::Close44` for the manual write. A macro would shorten the lines as well, but it would hide the control flow for no gain over a template.

Two examples show that the result is unchanged. With default-constructed `ProcedureHooks`, the present condition `!h.writeManualCorrection` is true and the hook receives a lambda that calls `ManualCalibrationWrite(memory, progress, Closing::Close44)`. A later call with `{50, 100}` therefore passes that range on. Under the new lines `fillIfEmpty` sees the same empty hook and stores a lambda with the same call, so `{50, 100}` arrives in the same way. If the caller instead supplies a `readDacCoefficients` that returns false for channel 2, the hook tests as non-empty both before and after, and calling it with 2 still returns false.

One detail does differ: the lambda is now created before the emptiness test, even when the hook is already set. Each of these lambdas captures only `this`, so creating one copies a pointer and has no side effect, and no transfer starts until a hook is called. The order in which the hooks are filled stays the same too, although none of the assignments depends on another. The helper needs no special case for a partly filled `ProcedureHooks`, because every member is tested on its own.

The lambdas still capture `this`, so the remark that copying a `Procedure` is deleted remains true and necessary. I keep it above the first default, where it now reads as applying to the whole group. The remarks about the DAC channel and the manual correction's range stay beside their entries. The alias `h` goes away, since `hooks` is short enough once it appears a single time per entry. No caller has to change: the constructor's signature and the members of `ProcedureHooks` are untouched.

A test should pin down both branches. Built with empty hooks, a `Procedure` should have all eight of these members callable. Built with a recording function in one hook, it should keep that function and fill the remaining seven. The second case is most useful when run for each hook in turn, because that is what would expose a default attached to the wrong member. The existing build already checks the signatures.

@@ -15,12 +15,23 @@
 #include "procedures/FinishQuestion.h"
 #include "shell/Settings.h"
 
+#include <utility>
+
 namespace velt {
 
 namespace {
 
 // The coefficient transfers the runner makes by default report over the whole bar.
 constexpr ProgressRange kWholeProgress{0, 100};
+
+// Gives a hook the caller left empty its built-in operation; a hook the caller set stays.
+template <typename Hook, typename BuiltIn>
+void fillIfEmpty(Hook& hook, BuiltIn builtIn)
+{
+    if (!hook) {
+        hook = std::move(builtIn);
+    }
+}
 
 // The calibrator of a run asks the run's finish question after a Cancel.
 CalibratorHooks calibratorHooks(DeviceSession& session, Operator& op)
@@ -44,38 +55,24 @@
 {
     calibrator.setEnableMessages(settings.enableMessages);
     calibrator.setServesProcedure(true);
-    ProcedureHooks& h = hooks;
-    if (!h.writeAdcCoefficients) {
-        // The filled-in hooks capture this. Copying a Procedure is deleted, so no copy can carry
-        // hooks that point at another object's memory.
-        h.writeAdcCoefficients = [this] { return writeAdcCoefficients(memory, kWholeProgress); };
-    }
-    if (!h.readAdcCoefficients) {
-        h.readAdcCoefficients = [this] { return readAdcCoefficients(memory, kWholeProgress); };
-    }
-    if (!h.writeTemperatureCoefficients) {
-        h.writeTemperatureCoefficients = [this] { return writeTemperatureCoefficients(memory, kWholeProgress); };
-    }
-    if (!h.readTemperatureCoefficients) {
-        h.readTemperatureCoefficients = [this] { return readTemperatureCoefficients(memory, kWholeProgress); };
-    }
-    if (!h.writeDacCoefficients) {
-        h.writeDacCoefficients = [this] { return writeDacCoefficients(memory, kWholeProgress); };
-    }
-    if (!h.readDacCoefficients) {
-        // The DAC read is the only built-in hook that takes its channel from the caller.
-        h.readDacCoefficients = [this](int channel) { return readDacCoefficients(memory, channel, kWholeProgress); };
-    }
-    if (!h.writeManualCorrection) {
-        h.writeManualCorrection = [this](ProgressRange progress) {
-            // Unlike the other built-in hooks, this write reports over the range the caller
-            // passes, and it closes with Close44.
-            return ManualCalibrationWrite(memory, progress, Closing::Close44);
-        };
-    }
-    if (!h.writeOtherSettings) {
-        h.writeOtherSettings = [this] { return writeOtherSettingsSegments(memory); };
-    }
+    // The filled-in hooks capture this. Copying a Procedure is deleted, so no copy can carry
+    // hooks that point at another object's memory.
+    fillIfEmpty(hooks.writeAdcCoefficients, [this] { return writeAdcCoefficients(memory, kWholeProgress); });
+    fillIfEmpty(hooks.readAdcCoefficients, [this] { return readAdcCoefficients(memory, kWholeProgress); });
+    fillIfEmpty(hooks.writeTemperatureCoefficients,
+                [this] { return writeTemperatureCoefficients(memory, kWholeProgress); });
+    fillIfEmpty(hooks.readTemperatureCoefficients,
+                [this] { return readTemperatureCoefficients(memory, kWholeProgress); });
+    fillIfEmpty(hooks.writeDacCoefficients, [this] { return writeDacCoefficients(memory, kWholeProgress); });
+    // The DAC read is the only built-in hook that takes its channel from the caller.
+    fillIfEmpty(hooks.readDacCoefficients,
+                [this](int channel) { return readDacCoefficients(memory, channel, kWholeProgress); });
+    // Unlike the other built-in hooks, this write reports over the range the caller passes, and
+    // it closes with Close44.
+    fillIfEmpty(hooks.writeManualCorrection, [this](ProgressRange progress) {
+        return ManualCalibrationWrite(memory, progress, Closing::Close44);
+    });
+    fillIfEmpty(hooks.writeOtherSettings, [this] { return writeOtherSettingsSegments(memory); });
 }
 
 } // namespace velt
